The Instrument reads its glide input on every control tick, but a change of that input does not reach a note that is already held. If glide goes to zero while a legato voice is held, later notes still retarget that one voice instead of sounding together. If glide rises above zero while a single ordinary note is held, the next note does not glide from it. A patch that automates glide should switch between legato and polyphonic playing under a held note, without restarting that note. Instruments whose glide stays constant must sound as they do today.

The Instrument has two ways of playing, and the glide length chooses between them. `processNoteOns` derives `legatoMode` from `state.glideLength`, which is zero in both lanes only when the instrument should be polyphonic. The length itself is recomputed in `evalInstrument` on every control tick, so a patch is free to drive it from something that moves. The mode therefore looks automatable, but only part of the code follows it.

The part that does not follow it is `table.legatoVoice`. In `processNoteOns`, the first thing a new note meets is the check for a non-null `legatoVoice`, and when one exists the note goes to `glideTo` and the loop continues. That check never looks at the glide length. Once a legato voice is held, setting glide to zero changes how fast it moves, but not whether new notes are absorbed by it.

Take a legato voice sliding from note 60 to note 72 over 100 samples, with 25 samples elapsed. `advanceGlide` gives a `currentNote` of 63. If glide now becomes 0, progress becomes 1 and the voice jumps to 72, which is reasonable. But if note 76 arrives next, the pointer is still set, so the same voice jumps on to 76. The player has asked for polyphony and still hears one voice until that voice is let go.

The opposite direction has a matching gap. Suppose note 60 is held with glide at 0, and glide then changes to give a length of 100 samples. Nothing turns the sounding voice into the legato voice, so `legatoVoice` is still null when note 72 arrives. The note passes the check and takes a slot of its own, and note 60 keeps sounding beside it. The first slide the player expects does not happen.

Both gaps have the same cause: the pointer is not brought into line with the mode when the mode changes. I want one step on the control tick that does this, and `updateLegatoVoice` is that step. Outside legato mode it gives up any legato voice. In legato mode without a legato voice, it looks for a held voice to take over. In the remaining combinations it does nothing.

A narrower fix would be to test the mode beside the pointer check in `processNoteOns`. That would let note 76 take its own slot, but the old voice would still be the legato voice for note-offs, so releasing it could send it back to another held note in the middle of polyphonic playing. Clearing the pointer itself makes the note-off path, the note-on path and the per-sample loop agree, because they all consult the same field.

When legato ends, the voice needs a definite pitch, because `advanceGlide` will no longer be called for it. `endLegato` puts it on its glide target, which is where a zero length sends it today. In the first example it goes from 63 to 72 at once and stays there. Letting it finish its slide would need a remembered length and a gliding voice outside legato mode, which is more state than this feature deserves.

When legato begins, `beginLegato` sets the start, the target and the current note to the note the voice already holds. The current note matters most, because `glideTo` takes its starting point from `voice.currentNote`, and a queued note can retarget the voice on this same tick before `advanceGlide` has run. An ordinary voice probably has no useful value in that field. In the second example, the slide towards 72 now starts at 60 and reaches 63 after 25 of the 100 samples.

A held chord needs a decision, since only one voice can glide. I take over a voice only when it is the single one still holding a note; `findOnlyHeldVoice` returns null as soon as it meets a second. Choosing one note of a chord would be arbitrary, and the legato voice could later fall back to a note that another voice is already sounding. Released voices have note -1 and are skipped, so a long release tail does not prevent the switch.

I check this condition on every control tick instead of remembering the previous mode. That needs no extra field, and it also covers a chord that shrinks to one held voice while glide is on: the remaining voice is taken over at the next control tick. The cost is a short walk over the active list, and only while the instrument is in legato mode with no legato voice.

The call has to come after the new glide length is stored and before `processNoteOffs`. Events queued for this tick then follow the new mode. If glide reaches zero on the same tick as the legato voice's note-off, the voice is released like any other and does not return to an older held note. That older note stays silent, because it has no voice of its own. I accept this, since it is how a polyphonic voice treats its note-off.

The mode test is needed in two places, so it becomes `isLegatoMode`, and both places read the mode the same way. A glide that is zero in only one lane still counts as legato, as now. The special case for zero length in `advanceGlide` therefore has to stay for that lane, but its comment should say so, because a length of zero in both lanes no longer gets there. Writing the current note, `noteOver128` and the frequency together also becomes a small helper, `setCurrentNote`, with the same arithmetic.

For constant glide, polyphonic instruments keep a null pointer, so the new step does nothing for them. In legato instruments a held voice should already be the legato voice, so there should be nothing to take over; this rests on how a legato voice is started and freed, and I still have to check it against that code. I leave the gate, the trigger and the subgraph alone in both directions, so switching the mode does not restart an envelope.

The tests already read sounding voices through `activeVoices`, which reports the slot, the note, the age and `currentNote`, and that is enough here. One test should drop glide to zero in mid-slide, expect the voice on its target, and expect the next note as a second voice. Another should raise glide under one held note and expect the next note to keep the same slot and age while `currentNote` moves from the old note. A third should hold two notes, raise glide, and expect both voices unchanged.

@@ -21,6 +21,8 @@
   // activeCount is the number of valid entries in activeList.
   uint32_t activeCount;
   // This is the one voice that glides between notes in legato mode. It is null when there is none.
+  // updateLegatoVoice brings it into line with the glide length on every control tick, so it is
+  // also null whenever the instrument plays polyphonically.
   Voice* legatoVoice;
   // Set by queueInstrumentNote and cleared by refreshHeldNotes, so the 128-note scan runs only
   // after a change.
@@ -47,8 +49,12 @@
   StereoValue bendFactor;
   uint32_t noteOffCount;
   uint32_t noteOnCount;
-  StereoValue glideLength;  // samples
+  // In samples, refreshed on control ticks. Zero in both lanes means polyphonic playing.
+  StereoValue glideLength;
 };
+
+// A glide in either lane is enough for legato mode.
+bool isLegatoMode(const InstrumentState& state) { return !isZeroInBothLanes(state.glideLength); }
 
 VoiceTable& voiceTable(SynthNode& node) { return *static_cast<VoiceTable*>(node.ownedBuffer); }
 
@@ -71,6 +77,14 @@
     table.lowestHeld = uint32_t(note);
   }
   table.heldNotesChanged = 0;
+}
+
+// Sets the sounding pitch of a voice to a (possibly fractional) note number, together with the
+// values derived from it. voice.note, which note-offs are matched against, is left alone.
+void setCurrentNote(Voice& voice, StereoValue note) {
+  voice.currentNote = note;
+  voice.noteOver128 = note / both(128.0);
+  voice.frequency = noteFrequency(note);
 }
 
 // voice.note changes at once, so a later note-off for the new note finds this voice. The glide
@@ -106,6 +120,50 @@
     if (voice.note == note) return &voice;
   }
   return nullptr;
+}
+
+// The only active voice that still holds a note, or null when there is none or more than one.
+// Released voices may go on sounding beside it.
+Voice* findOnlyHeldVoice(VoiceTable& table) {
+  Voice* held = nullptr;
+  for (uint32_t i = 0; i < table.activeCount; ++i) {
+    Voice& voice = table.voices[table.activeList[i]];
+    if (voice.note < 0) continue;
+    if (held != nullptr) return nullptr;
+    held = &voice;
+  }
+  return held;
+}
+
+// Turns an ordinary held voice into the legato voice. It keeps its pitch until the next note.
+// currentNote is set here because glideTo may read it before advanceGlide first runs.
+void beginLegato(VoiceTable& table, Voice& voice) {
+  const StereoValue note = both(double(voice.note));
+  voice.glideStartNote = note;
+  voice.glideTargetNote = note;
+  voice.glideSampleCount = zeroValue();
+  setCurrentNote(voice, note);
+  table.legatoVoice = &voice;
+}
+
+// Turns the legato voice into an ordinary one. An unfinished glide jumps to its target, because
+// advanceGlide no longer runs for this voice.
+void endLegato(VoiceTable& table) {
+  Voice& voice = *table.legatoVoice;
+  setCurrentNote(voice, voice.glideTargetNote);
+  table.legatoVoice = nullptr;
+}
+
+// Lets a change of the glide length reach a held note. A chord has no single voice to glide, so
+// its voices stay ordinary until only one of them is still held.
+void updateLegatoVoice(const InstrumentState& state, VoiceTable& table) {
+  if (!isLegatoMode(state)) {
+    if (table.legatoVoice != nullptr) endLegato(table);
+    return;
+  }
+  if (table.legatoVoice != nullptr) return;
+  Voice* held = findOnlyHeldVoice(table);
+  if (held != nullptr) beginLegato(table, *held);
 }
 
 // Events are taken from the end of the queue. A note-off with no sounding voice is ignored. When
@@ -184,11 +242,12 @@
   // The voice limit is 64 shifted down by the field: field 0 allows 64 voices and field 2 allows
   // 16.
   const int limit = kMaxVoices >> ((paramWord32(node) >> kVoiceLimitShift) & kVoiceLimitMask);
-  const bool legatoMode = !isZeroInBothLanes(state.glideLength);
+  const bool legatoMode = isLegatoMode(state);
   while (state.noteOnCount > 0) {
     const uint32_t entry = state.noteOnQueue[--state.noteOnCount];
     const uint32_t note = entry & 0xFFu;
-    // While a legato voice exists, every new note retargets it instead of claiming a slot.
+    // While a legato voice exists, every new note retargets it instead of claiming a slot. There
+    // is none in polyphonic mode, because updateLegatoVoice has run before the queues are drained.
     if (table.legatoVoice != nullptr) {
       glideTo(*table.legatoVoice, note);
       continue;
@@ -206,13 +265,12 @@
 }
 
 void advanceGlide(Voice& voice, StereoValue glideLength) {
-  // Progress is samples elapsed over glide length, capped at 1, and a length of 0 jumps straight
-  // to the target. For example, 25 of 100 samples from note 60 to 72 gives 63.
+  // Progress is samples elapsed over glide length, capped at 1. A lane whose length is 0 jumps
+  // straight to the target while the other lane glides. For example, 25 of 100 samples from note
+  // 60 to 72 gives 63.
   const StereoValue progress = select(equal(glideLength, zeroValue()), both(1.0),
                                       min(voice.glideSampleCount / glideLength, both(1.0)));
-  voice.currentNote = (voice.glideTargetNote - voice.glideStartNote) * progress + voice.glideStartNote;
-  voice.noteOver128 = voice.currentNote / both(128.0);
-  voice.frequency = noteFrequency(voice.currentNote);
+  setCurrentNote(voice, (voice.glideTargetNote - voice.glideStartNote) * progress + voice.glideStartNote);
   voice.glideSampleCount += both(1.0);
 }
 
@@ -260,6 +318,9 @@
     state.glideLength = isZeroInBothLanes(glide)
                             ? zeroValue()
                             : select(greaterEqual(glide, both(1.0)), both(1.0), beatLength(glide));
+    // This comes before the queues are drained, so the events of this tick already follow the new
+    // glide length.
+    updateLegatoVoice(state, table);
     processNoteOffs(state, table);
     processNoteOns(node, state, table);
     state.bendFactor = fastExp2(pitchOffset * both(128.0) * both(widened::kTwelfth));
